The MMC1 tests accept more than they should. A bank counts as mapped when one byte per 8 KB of PRG or one byte per 4 KB of CHR looks right, so a partial copy passes. The bank-number table has no case with separate 4 KB CHR banks. The large-image test cannot tell whether a PPU address of $2000 keeps the last outer bank or simply selects the upper one, and it never checks the mapped PRG bank when the outer bank is 0. Tighten these checks so that such faults in bank switching show up. The mapper itself stays unchanged.

The helper `prg16` reads two bytes of a 16 KB half, one at the start of each 8 KB unit, and derives the bank from them. `chr1k` reads a single byte and masks off bit 7, and the table test calls it only at $0000 and $1000. A switch that copies the first kilobyte of a 4 KB CHR bank and leaves the other three stale therefore satisfies every CHR expectation. The images are built so that each byte of a unit holds the unit's number, so the information for a complete check is already there.

I want both helpers to answer the same question: which bank fills this half, whole and in order. One shared function, `bank_at`, takes the number of units, their size and the marker bit. It compares each byte with the number its unit should hold, and returns -1 on any mismatch or when the first unit does not start a bank. `prg16` keeps its meaning and its expected values. `chr1k` gives way to `chr4k`, which takes a half like `prg16` does and returns a 4 KB bank number. The alternative is to keep `chr1k` and call it for all eight kilobytes, but that adds many expectations per row and still looks at one byte in each 1024.

Suppose $0000 holds $80 as it should, but $0400 holds $84 instead of $81. `chr1k(0x0000)` gives 0 and the check passes. With `chr4k(0)`, the first byte gives unit 0, so offset $0400 must be $81, and the result is -1 instead of bank 0. The expected CHR values change only in unit: first kilobyte 4 becomes bank 1, and 0 stays 0. No existing expectation gets weaker, because a matching bank number implies the first kilobyte that is checked today.

The table's only CHR register row uses mode $00, where one write to $A000 fills both halves. The $C000 register has no row, and neither does an $A000 write that should leave the upper half alone. I add two rows in mode $10, whose bit 4 selects separate 4 KB banks on the MMC1. Bank 29 of 2 through $C000 should give bank 1 at $1000, while $0000 keeps bank 1 from the row before. Bank 30 of 2 through $A000 should then give bank 0 at $0000 and leave $1000 at bank 1. Each row changes exactly one half, so a write that lands in the wrong half fails. I choose 29 rather than 31 because the failure message prints only the value, and each row should stay recognisable.

In the large-image test, the comment says that addresses from $2000 up keep the last outer bank. The list visits $2000 only after $0000, when the outer bank is already $10. Code that always chose $10 at $2000 would pass all three entries. Going back to $1000 and then to $2000 again, with 0 expected both times, separates the two behaviours: keeping gives 0, while always choosing the upper bank gives $10. The second visit to $1000 also has to clear $10, whereas the first may only be seeing the value left by the load.

The `if (outer)` guard means the $E000 write is tried only with outer bank $10, where it must give bank 17. I drop the guard and expect `outer + 1`, which is still 17 for $10 and is 1 for 0. On the return to $1000 the lower half still holds bank 17 from the previous step, so a result of 1 proves that the switch took place. I put the address in this message too, since the check now runs for each entry.

I make no claim about the upper half of the window while the outer bank is 0, because these lines do not say what belongs there. The mode $10 rows rest on ordinary MMC1 behaviour and on the `Mmc1Chr4k` register the program declares, so they should hold, but that still has to be checked by running them. The full comparisons cover at most 16 KB per call, so their cost probably does not matter here.

@@ -8,12 +8,18 @@
 
 class Mappers : public PoweredMachine {
 protected:
+    // The bank of count units that lies at bytes, whole and in order; -1 if none does.
+    // Every byte of a unit (size bytes) is the unit's number | mark.
+    static int bank_at(const uint8_t* bytes, int count, int size, int mark) {
+        const int first = bytes[0] & ~mark;
+        for (int i = 0; i < count * size; ++i)
+            if (bytes[i] != ((first + i / size) | mark)) return -1;
+        return first % count == 0 ? first / count : -1;
+    }
     // The 16 KB bank in a half of the PRG window (0: $8000, 1: $C000).
-    static int prg16(int half) {
-        uint8_t lo = PrgWindow[half * 0x4000], hi = PrgWindow[half * 0x4000 + 0x2000];
-        return lo % 2 == 0 && hi == lo + 1 ? lo / 2 : -1;
-    }
-    static int chr1k(uint32_t offset) { return PpuMemory[offset] & 0x7F; }
+    static int prg16(int half) { return bank_at(PrgWindow + half * 0x4000, 2, 0x2000, 0); }
+    // The 4 KB bank in a half of the pattern area (0: $0000, 1: $1000).
+    static int chr4k(int half) { return bank_at(PpuMemory + half * 0x1000, 4, 0x400, 0x80); }
     // Five serial writes of the low five bits of v.
     static void mmc1(uint16_t address, uint8_t v) {
         for (int i = 0; i < 5; ++i) write(address, (v >> i) & 1);
@@ -24,17 +30,19 @@
 TEST_F(Mappers, BankNumbersBeyondTheImageStayInside) {
     ASSERT_TRUE(load_image(make_ines(2, 1, 0x10)));
     write(0x8000, 0x80);
-    // {register, value, mode ($8000), expected prg16(0), prg16(1), chr1k(0), chr1k($1000)}
-    const int cases[][7] = {{0xE000, 15, -1, 1, 1, 0, 4},     // bank 15 of 2
-                            {0xE000, 14, 0x00, 0, 1, 0, 4},   // pair 7 of a 32 KB image
-                            {0xA000, 31, 0x00, 0, 1, 4, 0}};  // 8 KB from 4 KB bank 31 of 2
+    // {register, value, mode ($8000), expected prg16(0), prg16(1), chr4k(0), chr4k(1)}
+    const int cases[][7] = {{0xE000, 15, -1, 1, 1, 0, 1},     // bank 15 of 2
+                            {0xE000, 14, 0x00, 0, 1, 0, 1},   // pair 7 of a 32 KB image
+                            {0xA000, 31, 0x00, 0, 1, 1, 0},   // 8 KB from 4 KB bank 31 of 2
+                            {0xC000, 29, 0x10, 0, 1, 1, 1},   // 4 KB bank 29 of 2 at $1000
+                            {0xA000, 30, 0x10, 0, 1, 0, 1}};  // 4 KB bank 30 of 2 at $0000
     for (const auto& c : cases) {
         if (c[2] >= 0) mmc1(0x8000, uint8_t(c[2]));
         mmc1(uint16_t(c[0]), uint8_t(c[1]));
         EXPECT_EQ(prg16(0), c[3]) << c[1];
         EXPECT_EQ(prg16(1), c[4]) << c[1];
-        EXPECT_EQ(chr1k(0x0000), c[5]) << c[1];
-        EXPECT_EQ(chr1k(0x1000), c[6]) << c[1];
+        EXPECT_EQ(chr4k(0), c[5]) << c[1];
+        EXPECT_EQ(chr4k(1), c[6]) << c[1];
     }
     ASSERT_TRUE(load_image(make_ines(2, 0, 0x10)));  // CHR RAM
     PpuMemory[0x0000] = 0x5A;
@@ -48,14 +56,13 @@
     EXPECT_EQ(prg16(1), 31);
     write(0x8000, 0x80);
     // The PPU address picks the outer bank; from $2000 up it keeps the last one.
-    for (auto [address, outer] : {std::pair{0x1000, 0}, {0x0000, 0x10}, {0x2000, 0x10}}) {
+    for (auto [address, outer] : {std::pair{0x1000, 0}, {0x0000, 0x10}, {0x2000, 0x10},
+                                  {0x1000, 0}, {0x2000, 0}}) {
         set_address(uint16_t(address));
         mmc1(0xC000, 0);
         EXPECT_EQ(Mmc1PrgOuter, outer) << address;
-        if (outer) {
-            mmc1(0xE000, 1);
-            EXPECT_EQ(prg16(0), 17);
-        }
+        mmc1(0xE000, 1);
+        EXPECT_EQ(prg16(0), outer + 1) << address;
     }
     ASSERT_TRUE(load_image(make_ines(16, 0, 0x10)));
     EXPECT_EQ(Mmc1LargePrg, 0);
